decimalText writes 20 as "2e+01", though its comment promises the shortest text and ".0" for whole numbers. In a comma-decimal locale, 0.5 becomes "0,5.0". We want the shortest round-trip text whatever the locale, so 20 reads "20.0", without hand-searching for the precision.

decimalText finds its text by trial. It prints the value with "%.17g", then prints it again with precisions from 1 upwards until strtod reads the same number back. The first print only matters when no precision matches, as for a NaN, and even then the last pass of the loop writes the same text again. The search also does not deliver what the comment says. It finds the fewest significant digits, which is not the shortest text, because %g switches to an exponent as soon as the exponent reaches the precision.

For 20, precision 1 gives "2e+01", which reads back as 20, so the loop stops there. The "e" then keeps ".0" from being appended. For 120, precision 2 gives "1.2e+02". Both snprintf and strtod also follow the C locale of the process. With a decimal comma, 0.5 becomes "0,5", which reads back correctly, but find_first_of sees no period and the result is "0,5.0".

std::to_chars without a format or precision is specified as exactly this operation: the shortest representation that reads back as the same value, independent of the locale, with fixed notation preferred on a tie. It gives "20" and "120", which the existing suffix check turns into "20.0" and "120.0", and 0.5 is "0.5" everywhere. I prefer it to calling to_chars once per precision, because that would keep the loop and the "2e+01" result. Fixed notation alone would avoid exponents, but a very large double would not fit in 40 characters. The default form needs at most 24, so the buffer is ample and the call cannot run out of room.

to_chars writes no terminating NUL, so the string has to be built from the returned end pointer. An exponent still appears where it is shorter: 100000 stays "1e+05", so the comment should promise ".0" only for text made of digits alone. "inf" and "nan" still contain an "n" and get no suffix. A test should pin 0, 20, 120, 0.5 and 100000, probably through the text its caller logs, since the function is local to this file. The standard library must support to_chars for double, which still has to be checked for the oldest toolchain in use.

@@ -1,9 +1,8 @@
 #include "TextEditor/TextViewportScrollView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include <glibmm/main.h>
@@ -17,18 +16,13 @@
 
 namespace {
 
-// The shortest text that reads back as the same number, with ".0" for whole numbers.
+// The shortest text that reads back as the same number, in any locale, with ".0" added to digits alone. A very large
+// or small number has an exponent where that is shorter.
 std::string decimalText(double value)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(text, sizeof text, "%.*g", precision, value);
-        if (std::strtod(text, nullptr) == value) {
-            break;
-        }
-    }
-    std::string result(text);
+    char text[40]; // the shortest text of a double takes 24 characters at most
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    std::string result(text, written.ptr);
     if (result.find_first_of(".eEn") == std::string::npos) {
         result += ".0";
     }
